The recommend row tests check what the rows display, but not how a row and its record belong together. The follow check only counts presses: its block ignores the row it is handed, so a press reporting the wrong row would still pass. Please have the tests confirm that kinds 1 to 6 each belong to exactly one of the question and answer row types, that rows hand back the item or role they were last given, and that a follow press reports the pressed row and, after reuse, its current role. Otherwise a follow could reach the wrong role unnoticed.

The weakness is clearest at the follow button. The test sets a block of the form `[&](RecommendRoleCell&) { ++follows; }`, calls `attentionButtonClick()` once and expects `follows` to be 1. The parameter has no name, so the test discards the only thing the callback tells its owner. That leaves the check half done, because the owner needs to know which row was pressed in order to act on the right role.

A concrete case shows the gap. Suppose the cell passed some other `RecommendRoleCell` to the block. Under the present lines `follows` still goes from 0 to 1 and the test passes. If the block also stores the address of the cell it receives, the stored pointer differs from `row.get()` and the test fails. With a correct cell the count is 1 and the pointer equals `row.get()`, so the present check stays and gains a partner.

The pointer alone does not settle which role is followed. An owner that receives the row has to ask it for its role, and `RecommendRoleCell` offers `role()` for that. The place to pin this is the loop that fills one row with several roles. Right after `setRole(role)`, `row->role()` should be that same shared pointer. I compare pointers rather than ids because the record itself is what the accessor returns, and a copy with the same id would not be the owner's object.

Reuse is where a mix-up would do the most harm. The reuse test sets a first role, replaces it with a second one, and then lets the first role's picture arrive late. Afterwards it checks that the name label reads the second role's name. A label can be right while the stored role is stale, though, and a press would then follow the first role from a row that shows the second. So I want the block installed once, right after the first fill, with one press before the refill and one after the late picture.

In that test the expected values are simple. The block stores `cell.role()` in a local `followed`. The first press must leave `followed` equal to `first`. After the refill and the late reply, `row->role()` must be `second`, and the second press must leave `followed` equal to `second`. Because the block is not installed again, this also pins that refilling a row keeps the owner's callback.

The question and answer rows have the same kind of link through `recommentQuestionModel()`, plus one more step before it: an item's kind decides which row type it belongs to. `RecommentQuestionCell` declares `isQuestionItem` and `isAnswerItem` for this, with kinds 1 and 2 as questions and 3 to 6 as answers. I check both functions for each kind. Checking only one would miss a kind that both row types claim, or one that neither claims.

This deserves its own test, because it concerns identity rather than text or size. It makes one row of each type and goes through the kinds in the order 1, 3, 2, 4, 5, 6, so that filling switches between the two rows. Two local pointers hold the item each row was last given, both null at the start. After every fill, both rows are compared with their pointers. For kind 1 the question row must return the new item while the answer row still returns null. At kind 3 the answer row takes its item and the question row must still return the kind 1 item.

The same test can cover the reuse identifiers. Both `create` functions default the identifier to the cell's own `className()`, and a table probably uses it to choose which waiting row to hand out. If the two types shared an identifier, an answer item could end up with a question row. I compare each identifier with its `className()` and require the two to differ, without repeating the strings themselves.

I considered pressing the praise button as well, since `RecommentAnswerCell` also hands its row to a block. That path goes through a `PraiseTapGate` member, whose timing would need checking first, and it runs only for a praise not given yet. The follow button has no such gate in its class, so calling `attentionButtonClick()` twice on one row is a reasonable expectation. I also leave kinds outside 1 to 6 alone, because the declaration does not say what they should give.

Nothing in the cells has to change, as every accessor and callback used here is already public. The local variables captured by the blocks are declared after the row and so go away before it, but no block runs once the last press is done. The existing assertions all stay as they are, including the count of 1, the label texts and the hidden type button after reuse.

@@ -126,6 +126,40 @@
     }
 }
 
+// An item's kind decides its row type, and the owner reads the item back from the row: each kind
+// belongs to exactly one row type, and each row hands back the item it was given last.
+TEST_F(RecommendRowsTest, EachKindHasOneRowTypeAndTheRowHandsBackItsItem) {
+    auto question = RecommentQuestionCell::create();
+    auto answer = RecommentAnswerCell::create();
+    // The default reuse identifiers keep the two row types apart.
+    EXPECT_EQ(question->reuseIdentifier(), RecommentQuestionCell::className());
+    EXPECT_EQ(answer->reuseIdentifier(), RecommentAnswerCell::className());
+    EXPECT_NE(question->reuseIdentifier(), answer->reuseIdentifier());
+    // The order switches between the row types, so a fill of one row follows a fill of the other.
+    const struct {
+        quint64 kind;
+        bool isQuestion;
+    } cases[] = {{1, true}, {3, false}, {2, true}, {4, false}, {5, false}, {6, false}};
+    // What each row was given last; a row not filled yet has no item.
+    std::shared_ptr<RecommentQuestionModel> lastQuestion;
+    std::shared_ptr<RecommentQuestionModel> lastAnswer;
+    for (const auto& c : cases) {
+        auto item = rrItem(c.kind);
+        EXPECT_EQ(RecommentQuestionCell::isQuestionItem(*item), c.isQuestion) << c.kind;
+        EXPECT_EQ(RecommentQuestionCell::isAnswerItem(*item), !c.isQuestion) << c.kind;
+        if (c.isQuestion) {
+            question->setRecommentQuestionModel(item);
+            lastQuestion = item;
+        } else {
+            answer->setRecommentQuestionModel(item);
+            lastAnswer = item;
+        }
+        // Filling one row leaves the other row's item alone.
+        EXPECT_EQ(question->recommentQuestionModel(), lastQuestion) << c.kind;
+        EXPECT_EQ(answer->recommentQuestionModel(), lastAnswer) << c.kind;
+    }
+}
+
 TEST_F(RecommendRowsTest, QuestionRowIs107UnlessTextsNeedMoreAnswerRowEnds37UnderItsText) {
     const QString longText = QString(QStringLiteral("很长的问题")).repeated(20);
     for (CGFloat width : {320.0, 375.0}) {
@@ -182,6 +216,8 @@
         role->attentionCount = 345;
         role->role_type_names = c.types;
         row->setRole(role);
+        // The row hands back the very record it was filled with.
+        EXPECT_EQ(row->role(), role);
         row->setFrame(CGRect(0, 0, 375, RecommendRoleCell::kRowHeight));
         row->layoutIfNeeded();
         EXPECT_EQ(row->questionCountLabel()->text(), c.topics);
@@ -197,10 +233,16 @@
                   std::optional<UIColor>(UIColor::lightGrayColor()));
     }
     int follows = 0;
-    row->setAttentionBlock([&](RecommendRoleCell&) { ++follows; });
+    const RecommendRoleCell* pressed = nullptr;
+    row->setAttentionBlock([&](RecommendRoleCell& cell) {
+        ++follows;
+        pressed = &cell;
+    });
     // Calling the click handler directly runs the block once without simulating a touch.
     row->attentionButtonClick();
     EXPECT_EQ(follows, 1);
+    // The owner is told which row was pressed.
+    EXPECT_EQ(pressed, row.get());
     row->setBackgroundColor(UIColor::whiteColor());
     saveTestImage(view_snapshot::render(*row, 2), QStringLiteral("recommend-role-row.png"));
 }
@@ -216,6 +258,11 @@
     first->setPhotourl(QStringLiteral("http://img.test/luffy.png"));
     first->role_type_names = QStringLiteral("动漫");
     row->setRole(first);
+    // The block is set once and stays through the refill; it notes the role of the pressed row.
+    std::shared_ptr<RoleModel> followed;
+    row->setAttentionBlock([&](RecommendRoleCell& cell) { followed = cell.role(); });
+    row->attentionButtonClick();
+    EXPECT_EQ(followed, first);
     auto second = std::make_shared<RoleModel>();
     second->setRolename(QStringLiteral("索隆"));
     // The second role is set before the first role's picture arrives, so the late reply must not
@@ -225,6 +272,10 @@
     images.source->respond(first->photourl(), pngBytes(Qt::blue));
     VirtualTime::runUntilIdle();
     EXPECT_EQ(row->roleNameLabel()->text(), QStringLiteral("索隆"));
+    // A press now follows the role the row shows, not the one whose picture came late.
+    EXPECT_EQ(row->role(), second);
+    row->attentionButtonClick();
+    EXPECT_EQ(followed, second);
     EXPECT_TRUE(row->categoryButton()->isHidden());
     const QImage shown = row->roleHeaderImageView()->image().cgImage();
     ASSERT_FALSE(shown.isNull()) << "the placeholder";
